`--after` tells us what a key press costs, but it reads only the living threads of PID. Work done in a child process is missing from its CPU figure, and a thread that ends meanwhile even makes the figure smaller.

Please add a mode `launch_watch --cpu-after PID -- COMMAND ARGS...` that measures a command's effect on the whole process tree of PID, with the same busy-slice rule as `--cpu`. It should print `cpu_ms wall_ms`, counted from COMMAND's start, and fail clearly when PID does not exist, COMMAND fails or the tree never settles. The output of `--after` and `--cpu` stays as it is.

`After` takes `ThreadCpuNs(pid)` before the command and again once the process is idle, and prints the difference. `ThreadCpuNs` sums the scheduler counters of the threads that are alive at that moment in that one process. That is adequate for a program which keeps its threads and does its own work, and misleading for any other.

Two errors follow. Suppose PID has a main thread at 300 ms and a worker at 50 ms, so `cpu0` stands for 350 ms. The key makes the main thread use 8 ms and the worker ends. Then `cpu1` stands for 308 ms and the present code prints -42 as the CPU time. The other error is silent: if a helper process does 30 ms of rendering for that key, none of the 30 ms reaches the figure, because the helper has its own pid.

`TreeCpu` already has the right view for this. It walks from the root to its descendants, and `m_threads` holds the last counter of every thread it has seen, so a thread that ends keeps its share. `--cpu` uses it for launches. What is missing is a way to point the same measurement at a program that is already running while a command acts on it.

I considered switching `--after` itself to the tree. That would change the meaning of its numbers, and also its idle rule, since `--after` takes IDLE_MS from the caller while the tree is judged by busy slices. Existing figures would stop being comparable, so a separate mode, `--cpu-after`, is the safer choice. It stands to `--after` as `--cpu` stands to a plain launch.

Subtracting a first `Read()` from a later one would be the obvious implementation, and it is wrong here. `Read()` returns the larger of the thread sum and the tick sum. For a freshly launched program both start near zero. A program that has run for a while may have lost threads before we ever looked, so its tick sum can be far ahead of its thread sum. The maximum is then the tick sum, which moves in whole clock ticks, and a short key press would show as nothing or as a full tick.

For instance, take 100 ticks per second, a tick sum of 50 ticks (500 ms) and living threads adding up to 200 ms. A key that costs 3 ms raises the thread sum to 203 ms, yet the maximum stays at 500 ms or jumps to 510 ms. So each sum needs its own starting point, and the maximum has to be taken over the two growths. `Mark()` records those starting points, and `Read()` subtracts them before comparing.

The tick side needs one more correction. The user and system times, and the two figures for reaped children, are each rounded down to a tick. One tick of growth can therefore stand for almost no CPU. `Mark()` sets the tick base four ticks higher per process in the tree, so tick growth counts only where it proves real use. In the example, with one process, the base is 54 ticks; a reading of 51 gives a negative growth, the thread growth of 3 ms wins, and 3.0 is printed. The price is that a very short-lived thread, born and gone between two reads, may be missed until the ticks exceed that allowance. I prefer this to inventing CPU time.

Without a mark both bases are zero, so `m_seen - m_seenBase` and `(m_ticks - m_ticksBase) * nsPerTick` are exactly the two values compared today. `--cpu` never calls `Mark()`, and its readings do not change.

The loop in `CpuWatch` that looks for the last busy slice is what the new mode needs too, so it becomes `WatchBusy`, returning the CPU, the moment and whether the tree really went quiet. `CpuWatch` ignores that last flag, because today it prints its figures even when the loop ends through the two-minute limit or a vanished root. The slice length, the two-second quiet spell and the 200000 ns threshold move to namespace scope, since the loop that waits for the map uses `sliceMs` as well.

The command adds a subtlety. A command may sleep for three seconds and only then send its key. If the quiet spell simply ran from the last busy slice, the watch could stop the instant the command ended, before the program had reacted. So while the command runs, `quietSince` is pushed forward, and the full two seconds must pass after its end. `held` is asked before the tree is read, so the slice in which the command ends is still covered. The reported moment is stored separately in `end.wall`, so waiting for a slow command does not inflate it.

Starting the command, polling it without blocking, collecting it at the end and judging its exit status are now all inside `After`. The new mode needs the same steps, so I put them in a small `Command` class that both use. The order in `After` stays the same: a command that cannot be started gives 2, a failed command gives 1 with the same message, and only then is the idle result looked at. `t0` is still taken before the command starts.

For `--cpu-after` a missing PID is checked before anything runs, so no key is sent for a measurement that cannot succeed. If the tree's root disappears during the watch, or the tree is still unsettled after two minutes, the mode reports that it did not go idle, in the same words as `--after`. If no slice is busy, both figures are 0, which is an honest answer for a key that the program ignores, and the header comment says so.

Argument handling is simple, because the shape matches `--cpu`: the `--` stands at `argv[3]` and the command begins at `argv[4]`. The new form is recognised before `--keep` shifts the arguments and, like `--after`, needs no display of its own. The usage text has to name it too.

A test should drive a process that forks a helper on a signal and lets the helper burn a known amount of CPU: `--cpu-after` with `kill` as the command should report roughly that amount, while `--after` does not see it. A second case should let a worker thread end during the watch and check that the figure does not go negative. A third should use a command that sleeps for more than two seconds before it signals, so that the quiet spell is pinned to the command's end. Finally, a nonexistent PID should give exit status 1 without running the command, and `--cpu` should still print its five fields.

@@ -23,6 +23,13 @@
 // slice after the map (a slice is busy when the tree used more than 0.2 ms
 // of CPU in it), and the wall-clock moments of both. The watch ends after two
 // seconds without a busy slice; that quiet spell counts in neither figure.
+//   launch_watch --cpu-after PID -- COMMAND ARGS...
+// is to --after what --cpu is to a plain launch: runs COMMAND to its end and
+// prints "cpu_ms wall_ms", the CPU that PID's whole process tree used from
+// COMMAND's start until the end of the last busy 20 ms slice, and the
+// wall-clock moment of that end (both 0 when no slice was busy). The watch
+// ends after two seconds without a busy slice, counted from COMMAND's end at
+// the earliest.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -107,7 +114,20 @@
 public:
     explicit TreeCpu(pid_t root) : m_root(root) {}
 
-    // Nanoseconds; -1 once the root is gone.
+    // Starts the count here, for a tree that has run before: later reads give
+    // what it used since. False when the root is gone.
+    bool Mark() {
+        if (Read() < 0) return false;
+        m_seenBase = m_seen;
+        // Each of a process's four tick figures is rounded down, so nearly a
+        // tick more of each may have been used before the mark: only growth
+        // beyond that is sure to be new.
+        m_ticksBase = m_ticks + 4 * m_procs;
+        m_last = 0;
+        return true;
+    }
+
+    // Nanoseconds, since the mark if there is one; -1 once the root is gone.
     long long Read() {
         static const long long nsPerTick = 1000000000LL / sysconf(_SC_CLK_TCK);
         struct Proc { pid_t pid, parent; long long ticks; };
@@ -145,9 +165,11 @@
             }
         }
         if (!rootSeen) return -1;
-        long long seen = 0;
-        for (const auto& [tid, ns] : m_threads) seen += ns;
-        m_last = std::max({m_last, seen, ticks * nsPerTick});
+        m_ticks = ticks;
+        m_procs = static_cast<long long>(tree.size());
+        m_seen = 0;
+        for (const auto& [tid, ns] : m_threads) m_seen += ns;
+        m_last = std::max({m_last, m_seen - m_seenBase, (m_ticks - m_ticksBase) * nsPerTick});
         return m_last;
     }
 
@@ -167,6 +189,8 @@
 
     pid_t m_root;
     std::map<pid_t, long long> m_threads;  // every thread seen: its last counter
+    long long m_seen = 0, m_ticks = 0, m_procs = 0;  // the last read's two sums and process count
+    long long m_seenBase = 0, m_ticksBase = 0;       // the sums at the mark
     long long m_last = 0;
 };
 
@@ -181,25 +205,40 @@
     return pid;
 }
 
+// A command run for its effect on the program watched.
+class Command {
+public:
+    explicit Command(char** args) : m_name(args[0]), m_pid(Spawn(args)), m_running(m_pid > 0) {}
+    bool Started() const { return m_pid > 0; }
+    bool Running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return m_running;
+    }
+    // Waits for its end; false, with a message, when it failed.
+    bool Succeeded() {
+        if (Running()) waitpid(m_pid, &m_status, 0);
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) return true;
+        std::fprintf(stderr, "launch_watch: %s failed\n", m_name);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
 int After(pid_t pid, int idleMs, char** command) {
     const long long cpu0 = ThreadCpuNs(pid);
     const auto t0 = Clock::now();
-    pid_t child = Spawn(command);
-    if (child < 0) return 2;
+    Command run(command);
+    if (!run.Started()) return 2;
     // The program is watched while the command still runs: it may be done
     // with the key before the command (xdotool) has ended, and the time
     // until idle is the program's, not the command's.
-    int status = 0;
-    bool running = true;
-    double idleAt = WaitIdle(pid, idleMs, t0, [&] {
-        if (running && waitpid(child, &status, WNOHANG) == child) running = false;
-        return running;
-    });
-    if (running) waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "launch_watch: %s failed\n", command[0]);
-        return 1;
-    }
+    double idleAt = WaitIdle(pid, idleMs, t0, [&] { return run.Running(); });
+    if (!run.Succeeded()) return 1;
     if (idleAt < 0) { std::fprintf(stderr, "launch_watch: %d did not go idle\n", pid); return 1; }
     const long long cpu1 = ThreadCpuNs(pid);
     std::printf("%.0f %.0f\n", idleAt, cpu0 >= 0 && cpu1 >= 0 ? (cpu1 - cpu0) / 1e6 : -1.0);
@@ -237,9 +276,56 @@
     waitpid(pid, nullptr, 0);
 }
 
+constexpr double sliceMs = 20, quietMs = 2000, busyNs = 200000;
+
+// The end of a tree's last busy slice.
+struct BusyEnd {
+    long long cpu;  // the tree's CPU until then
+    double wall;    // ms after t0
+    bool quiet;     // false when the tree ended or did not settle in two minutes
+};
+
+// Reads `tree` every slice from `wall` on (ms after t0, its CPU then being
+// `cpu`) until two seconds passed without a busy slice; they do not begin
+// while `busy` (when given) answers true.
+BusyEnd WatchBusy(TreeCpu& tree, Clock::time_point t0, long long cpu, double wall,
+                  const std::function<bool()>& busy = {}) {
+    BusyEnd end{cpu, wall, false};
+    long long last = cpu;
+    double quietSince = wall;
+    for (double next = wall + sliceMs; MsSince(t0) < 120000; next += sliceMs) {
+        const double wait = next - MsSince(t0);
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+        const bool held = busy && busy();
+        const long long now = tree.Read();
+        if (now < 0) break;
+        if (now - last > busyNs) {
+            end.cpu = now;
+            end.wall = quietSince = MsSince(t0);
+        }
+        last = now;
+        if (held) quietSince = MsSince(t0);
+        if (MsSince(t0) - quietSince >= quietMs) { end.quiet = true; break; }
+    }
+    return end;
+}
+
+// --cpu-after: the tree's CPU from the command's start until its last busy slice.
+int CpuAfter(pid_t pid, char** command) {
+    TreeCpu tree(pid);
+    if (!tree.Mark()) { std::fprintf(stderr, "launch_watch: no process %d\n", pid); return 1; }
+    const auto t0 = Clock::now();
+    Command run(command);
+    if (!run.Started()) return 2;
+    const BusyEnd idle = WatchBusy(tree, t0, 0, 0, [&] { return run.Running(); });
+    if (!run.Succeeded()) return 1;
+    if (!idle.quiet) { std::fprintf(stderr, "launch_watch: %d did not go idle\n", pid); return 1; }
+    std::printf("%.1f %.0f\n", Ms(idle.cpu), idle.wall);
+    return 0;
+}
+
 // --cpu: the tree's CPU until the map and until its last busy 20 ms slice.
 int CpuWatch(Display* dpy, const char* wanted, char** program) {
-    constexpr double sliceMs = 20, quietMs = 2000, busyNs = 200000;
     const auto t0 = Clock::now();
     const pid_t pid = Spawn(program);
     if (pid < 0) return 2;
@@ -261,23 +347,10 @@
         std::fprintf(stderr, "launch_watch: no window of class %s\n", wanted);
         return 1;
     }
-    long long lastCpu = mapCpu, idleCpu = mapCpu;
-    double idleWall = mapWall, quietSince = mapWall;
-    for (double next = mapWall + sliceMs; MsSince(t0) < 120000; next += sliceMs) {
-        const double wait = next - MsSince(t0);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-        const long long cpu = tree.Read();
-        if (cpu < 0) break;
-        if (cpu - lastCpu > busyNs) {
-            idleCpu = cpu;
-            idleWall = quietSince = MsSince(t0);
-        }
-        lastCpu = cpu;
-        if (MsSince(t0) - quietSince >= quietMs) break;
-    }
+    const BusyEnd idle = WatchBusy(tree, t0, mapCpu, mapWall);
     const long peak = PeakKib(pid);
     Stop(pid);
-    std::printf("%.1f %.1f %ld %.0f %.0f\n", Ms(mapCpu), Ms(idleCpu), peak, mapWall, idleWall);
+    std::printf("%.1f %.1f %ld %.0f %.0f\n", Ms(mapCpu), Ms(idle.cpu), peak, mapWall, idle.wall);
     return 0;
 }
 
@@ -286,13 +359,16 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--after") == 0 && std::strcmp(argv[4], "--") == 0)
         return After(std::atoi(argv[2]), std::atoi(argv[3]), argv + 5);
+    if (argc >= 5 && std::strcmp(argv[1], "--cpu-after") == 0 && std::strcmp(argv[3], "--") == 0)
+        return CpuAfter(std::atoi(argv[2]), argv + 4);
     const bool cpu = argc >= 5 && std::strcmp(argv[1], "--cpu") == 0 && std::strcmp(argv[3], "--") == 0;
     const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     if (keep) { --argc; ++argv; }
     if (!cpu && (argc < 5 || std::strcmp(argv[3], "--") != 0)) {
         std::fprintf(stderr, "usage: launch_watch [--keep] CLASS IDLE_MS -- PROGRAM ARGS...\n"
                              "       launch_watch --cpu CLASS -- PROGRAM ARGS...\n"
-                             "       launch_watch --after PID IDLE_MS -- COMMAND ARGS...\n");
+                             "       launch_watch --after PID IDLE_MS -- COMMAND ARGS...\n"
+                             "       launch_watch --cpu-after PID -- COMMAND ARGS...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
